The VMAP poll tests should pin down more exactly what counts as a repeated break. No check covers a break that comes back at a known start with a different length, or two answers that are both parsed before either reaches the session. Please cover both for start-over sessions, because a mistake there either loses an ad break or puts it into the timeline twice.

A VMAP poll skips a break that the timeline already has, and the operation defines "already has" as the same start and the same end. The break count of 1 at the end of the live-pause test confirms the simple side of that rule: a break sent twice is held once. It does not show which properties make a break a repeat, nor when that is decided. Those are the two points I want to pin down.

The first point is the end time. Suppose one answer carries a break at 00:10:00 lasting 30 seconds, and the next answer carries one at 00:10:00 lasting 45 seconds. The ends are 630 and 645, so the second break is new and the session should hold starts of 600 and 600, with one break added by the second poll. If the comparison ever shrank to the start alone, the second poll would add 0 and the longer break would be lost. A count of 1 after an identical break is sent twice cannot reveal that. I give the advert the same 45 seconds as its break, so that the case is about the break's length and not about an advert that fails to fill it.

The second point is timing. Parsing works against a snapshot of the session's breaks, and the commit then adds the breaks that are still new. Polls that run one after another exercise only the first check, because the earlier answer is committed before the later one is parsed. To reach the second check, both answers have to be parsed while the timeline is still empty. With breaks at 0 and 600 in the first answer and 600 and 1200 in the second, neither parse can mark 600 as a repeat. The first commit should therefore add 2 and the second only 1, leaving 0, 600 and 1200. Without the check at commit time, the second commit would add 2 and the break at 600 would stand twice.

I could try to provoke this overlap with two providers and a slow handler, but the result would depend on thread scheduling, and a run in which the polls happened not to overlap would pass without testing anything. `parseAnswer` and `commitAnswer` are public static functions of `KLVMAPPollingOperation`, so calling them in a chosen order gives the overlap every time. `commitAnswer` belongs on the main thread, which is where the test body runs. The length case, by contrast, needs no special order, so it goes through `poll` and also checks the count in the poll record.

Two smaller checks belong to the overlap case. The session must still have no breaks after both parses, since parsing is not supposed to touch it. The first break must also be the same object after the second commit, because a playing session may hold on to it.

@@ -183,6 +183,22 @@
   EXPECT_EQ(reportsBeforeRecord_, (std::vector<int>{0, 0})) << "the record comes first";
 }
 
+TEST_F(VMAPPollTest, ABreakAtAKnownStartWithAnotherLengthIsAdded) {
+  auto session = std::make_shared<KLVLiveSession>();
+  serveVMAP(vmapDocument(vmapURLStream(),
+                         vmapBreak("00:10:00", "00:00:30", vmapInlineVAST("b"))));
+  poll(session);
+  ASSERT_EQ(delegate_->error, nullptr);
+  // A repeat has the same start and the same end; this one ends 15 seconds later.
+  serveVMAP(vmapDocument(vmapURLStream(),
+                         vmapBreak("00:10:00", "00:00:45", vmapInlineVAST("e", "00:00:45"))));
+  poll(session);
+  ASSERT_EQ(delegate_->error, nullptr);
+  EXPECT_EQ(starts(*session), (std::vector<double>{600, 600}));
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[1].added, 1);
+}
+
 TEST_F(VMAPPollTest, LivePausePollMovesTheWindowAndKeepsItsFirstStart) {
   auto session = std::make_shared<KLLivePauseSession>();
   // Both windows carry the same break at 10 seconds, so the second poll moves the dates only and
@@ -208,6 +224,29 @@
   EXPECT_EQ(session->adBreakCount(), 1u);
 }
 
+TEST_F(VMAPPollTest, AnswersParsedBeforeEitherIsCommittedAddASharedBreakOnce) {
+  auto session = std::make_shared<KLVLiveSession>();
+  const std::string shared = vmapBreak("00:10:00", "00:00:30", vmapInlineVAST("b"));
+  // Both parses see an empty timeline, so only the commit can notice the break at 600.
+  const auto first = KLVMAPPollingOperation::parseAnswer(
+      session, 2,
+      vmapDocument(vmapURLStream(), vmapBreak("00:00:00", "00:00:30", vmapInlineVAST("a")) + shared),
+      std::nullopt);
+  const auto second = KLVMAPPollingOperation::parseAnswer(
+      session, 2,
+      vmapDocument(vmapURLStream(), shared + vmapBreak("00:20:00", "00:00:30", vmapInlineVAST("c"))),
+      std::nullopt);
+  ASSERT_EQ(first.error, nullptr);
+  ASSERT_EQ(second.error, nullptr);
+  EXPECT_EQ(session->adBreakCount(), 0u) << "parsing leaves the session alone";
+
+  EXPECT_EQ(KLVMAPPollingOperation::commitAnswer(*session, first), 2);
+  const auto firstBreak = session->firstAdBreak();
+  EXPECT_EQ(KLVMAPPollingOperation::commitAnswer(*session, second), 1);
+  EXPECT_EQ(starts(*session), (std::vector<double>{0, 600, 1200}));
+  EXPECT_EQ(session->firstAdBreak(), firstBreak);
+}
+
 TEST_F(VMAPPollTest, ARefusedDocumentChangesNothingInThePlayingSession) {
   auto session = std::make_shared<KLVLiveSession>();
   // These values differ from those in the answer (2400 seconds, other.example), so a partly
